The bare WebKitGTK prints in pdf_bench cannot tell a failure from a success. When the page does not load, or the PDF cannot be written, the run goes on as if it had worked and its seconds are printed like any other. A mistyped page path or an output folder that does not exist therefore gives a plausible, meaningless figure to compare our export against. A bare load or print that fails should stop the benchmark, say on stderr which step failed and why, and exit with status 1, as a failed export already does.

The benchmark is only useful if each time it prints belongs to a finished PDF. The export path respects that: when `export_pdf` returns an error, `ours` writes "export failed: " with the error text to stderr and exits with status 1. The bare path has no counterpart. `load_bare` returns a view and `print_bare` returns nothing, and neither has any branch for failure, so whoever times them has no way to learn that something went wrong.

The cause in `load_bare` is the meaning of `WEBKIT_LOAD_FINISHED`. WebKitGTK documents this event as the end of a load, whether all resources arrived or an error occurred. The handler sets `loaded` on that event alone, so `pump_until` returns in both cases. The information that separates the two cases is carried by another signal, "load-failed", which the function does not connect.

`print_bare` has the same flaw one step later. It connects "finished" and sets `printed` there. The print operation reports an error through "failed" and then emits "finished" as well, so a print that produced no file also sets `printed`. The function then releases the operation, destroys the window and returns normally.

Take a page path that names no file, say `missing.html`. Under the present lines the load fails, the finished event still arrives, `loaded` becomes true and the view is returned. Since nobody handles "load-failed", WebKit's default handler also puts its own error page in the view, so the print that follows is probably of that error page or of an empty one. With the new lines, "load-failed" stores the engine's message in `load.error`, and `load_bare` prints "load failed: " followed by that message and exits with 1 before anything is printed to PDF.

Now take a good page and an output path in a folder that does not exist. Today the load succeeds, the print fails, "finished" sets `printed` and the function returns as it would after a real print. With the change, "failed" first fills `print.error`, "finished" then sets `print.done`, and the check after the wait reports "print failed: " with the reason and exits with 1.

Both waits need the same two facts, whether the step has ended and what error it ended with, so I use one small `Step` struct for them in place of the two separate bool flags. An empty `error` means success. That is safe here because a `GError` from the engine carries a message text. I also move the message and the exit into one helper, `give_up`, and let `ours` call it with "export". Its output stays "export failed: " plus the error text and its status stays 1, so anything that reads that line gets what it gets today.

I considered checking the result instead, by looking for the output file after the print. That is weaker. A file from an earlier run can still lie at the same path, and an error page prints to a perfectly valid PDF, so neither failure would be caught reliably. Passing a `Result` up through both functions would also work, but every caller would then only print and exit, which is what `ours` does on the spot already. Ending the program at the failing step is the simpler match.

Two details in `load_bare` matter. The "load-failed" handler returns TRUE, which tells WebKit that the failure is handled and keeps it from loading its error page while we are leaving. I do not set `done` in that handler, because the finished event follows a failure anyway, and waiting for that one event keeps a single end condition for both outcomes. The second detail is lifetime: the handlers are connected with the address of a local variable, yet the view is returned and lives on. A page that navigates later would make the present handler write through a pointer to a dead stack frame. With two handlers holding that address, one of them writing a string, I disconnect both by their data pointer as soon as the wait is over. In `print_bare` this is not needed, because the operation has emitted its last signal and is released before the function returns.

What does not change is the measured work of a run that succeeds. The same view is built, the same address is loaded and the same operation from `a4_print_operation` prints it. One more signal connection per step and one disconnect are negligible beside a page load. The comment at the top of the file should state the new rule, since a script that drives the program has to know that a failure ends it with status 1.

A check should pin down three cases. A missing page must give a "load failed: " line on stderr, status 1 and no time for that run. An output path in a missing folder must do the same with "print failed: ". A readable page with a writable output must still yield its times and a status of 0. I would not compare the text after the colon, because it comes from WebKit and GTK and may be translated.

@@ -13,6 +13,8 @@
 //                                                 with them (the glyphs mapped to the words, as
 //                                                 the export does)
 // Each timed mode makes one extra warm-up run first, which is not printed.
+// A load, print or export that fails ends the program with a message on stderr and status 1:
+// a failed run has no time worth comparing.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,6 +40,20 @@
 
 namespace {
 
+// A load or a print that the engine runs: whether it has ended, and the engine's message when
+// it failed (empty when it did not).
+struct Step {
+    bool done = false;
+    std::string error;
+};
+
+// Ends the program because a step of a run failed.
+[[noreturn]] void give_up(const char* step, const std::string& error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, error.c_str());
+    std::exit(1);
+}
+
 void pump_until(const std::function<bool()>& done)
 {
     while (!done()) {
@@ -52,10 +68,8 @@
     auto reply = std::async(std::launch::async, [&] { return exporting::export_pdf(host, html, out); });
     pump_until([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     auto result = reply.get();
-    if (!result) {
-        std::fprintf(stderr, "export failed: %s\n", result.error().c_str());
-        std::exit(1);
-    }
+    if (!result)
+        give_up("export", result.error());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -69,30 +83,48 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
 
-    bool loaded = false;
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
+    Step load;
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer step) {
                          if (event == WEBKIT_LOAD_FINISHED)
-                             *static_cast<bool*>(flag) = true;
-                     }),
-                     &loaded);
+                             static_cast<Step*>(step)->done = true;
+                     }),
+                     &load);
+    // The finished event follows a failed load too. TRUE: WebKit loads no error page instead.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer step) -> gboolean {
+                         static_cast<Step*>(step)->error = error->message;
+                         return TRUE;
+                     }),
+                     &load);
     webkit_web_view_load_uri(view, uri.c_str());
-    pump_until([&] { return loaded; });
+    pump_until([&] { return load.done; });
+    // The view outlives `load`: a later load event must not write to it.
+    g_signal_handlers_disconnect_by_data(view, &load);
+    if (!load.error.empty())
+        give_up("load", load.error);
     return view;
 }
 
 // Prints the view to `out` on the A4 paper of the exports, then destroys its window.
 void print_bare(WebKitWebView* view, const std::string& out)
 {
-    bool printed = false;
+    Step print;
     gchar* out_uri = g_filename_to_uri(std::filesystem::absolute(out).c_str(), nullptr, nullptr);
     WebKitPrintOperation* operation = exporting::a4_print_operation(view, out_uri);
     g_free(out_uri);
-    g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer flag) {
-                         *static_cast<bool*>(flag) = true;
-                     }),
-                     &printed);
+    // A failed print emits "failed", then "finished" like any other.
+    g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer step) {
+                         static_cast<Step*>(step)->error = error->message;
+                     }),
+                     &print);
+    g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer step) {
+                         static_cast<Step*>(step)->done = true;
+                     }),
+                     &print);
     webkit_print_operation_print(operation);
-    pump_until([&] { return printed; });
+    pump_until([&] { return print.done; });
+    if (!print.error.empty())
+        give_up("print", print.error);
     g_object_unref(operation);
     gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
